When the arguments of `--convert` or `--triangle` come from a text file with CRLF line ends, the shell leaves a carriage return on the last word of each line, and vyxcalc treats it as part of the unit name or expression. A VALUE or triangle expression made only of line breaks even passes as given. Line breaks at either end of these arguments should not count, arguments made only of line breaks should be skipped, and a blank value should be refused even when it contains line breaks. Spaces around unit names should stay as typed. The help text should mention this.

The two panel modes take their arguments from `options.inputs` and pass them directly to `ReadConversion` and `ReadTriangle`. Both functions have a notion of blank text, but it covers only the space and the tab. A carriage return or a line feed therefore counts as real content wherever it appears.

This matters because a shell's command substitution commonly splits its output on spaces, tabs and line feeds, but not on carriage returns. If a file holds `A=30`, `a=5` and `b=8` on three CRLF lines, an unquoted substitution yields three arguments that each end in `\r`. The user sees nothing odd in the file, and nothing odd on the command line either.

In the triangle path, the present `Trimmed` looks for the first and last characters that are neither space nor tab. For the argument `A=30\r` the name is `A`, which is fine, but the expression is `30\r`, because the carriage return is the last character that is not a blank. That string is stored in the triangle field, and the expression evaluator probably either rejects it or reports something confusing. With line breaks stripped, the same argument gives the name `A` and the expression `30`.

The blank check suffers in the same way. The argument `a=\r` gives the expression `\r`, which is not empty, so the message that the field needs an expression never appears. The solver then receives a field that looks filled but holds nothing readable. After the change the argument becomes `a=`, the expression is empty, and the existing refusal `--triangle: a= needs an expression` applies.

The conversion path does no trimming at all. It checks that VALUE has a character other than a space or a tab, and then copies the three arguments as they are. With `5`, `miles` and `kilometer\r`, the target unit is stored as `kilometer\r`. The help says that units are named as in the converter's lists, so such a name probably ends up reported as unknown, although it looks correct on screen. A VALUE consisting of a single line feed passes the check today as well.

I want one step that cleans the panel arguments before either reader sees them. `CheckModeFits` is the natural point, because the `Convert` and `Triangle` cases share one branch there and both readers are called from it. A static helper, `PanelArguments`, builds the cleaned list, and the branch hands that list to whichever reader applies. The inputs are still cleared afterwards, exactly as they are now.

The obvious alternative is to strip every argument as the command line is read. I reject it because that would also alter document lines, engine expressions and option values such as a file name, none of which this problem requires. The panel arguments are different, since they are short names and expressions in which a line break at an end cannot mean anything useful.

Another option is to call the existing trimming on FROM and TO. That would remove spaces and tabs too, and the present comment says these names are taken as typed. They have to match the names in the converter's lists, and I would have to check that no listed name begins or ends with a space before doing that. Removing only `\r` and `\n` avoids the question, so `" miles"` still reaches the converter with its leading space.

Hence there are two character sets: `kLineBreaks` for what `PanelArguments` removes, and `kBlanks` for what counts as blank in a VALUE or around the two sides of `NAME=EXPR`. One function, `Stripped`, takes the text and the set. It keeps the logic of `Trimmed` and replaces it, so there are not two near-identical trimming routines. The conversion's VALUE check uses `kBlanks` directly.

Blank lines in the file need their own rule. In a CRLF file a blank line survives the shell's splitting as an argument that is just `\r`. For a conversion that means a fourth argument, and today the count check refuses it with `not 4 argument(s)`. For a triangle it is refused because it is not of the form `NAME=EXPR`. `PanelArguments` leaves such arguments out, so `5`, `miles`, `kilometer\r` and `\r` become the three arguments the conversion needs.

An argument that is empty from the start is another matter. Somebody who types `""` for FROM has supplied an argument, and dropping it would shift the remaining ones and change the count. The helper therefore skips an argument only if it is empty after stripping and was not empty before. With `""`, `miles` and `kilometer`, the count is still three and the answer is still `--convert needs a VALUE`.

One message shifts as a result. A VALUE that is only a line feed, followed by two units, is accepted now. It will be refused by the count check, as two arguments, rather than by the VALUE check. I find that acceptable, because the argument really is treated as absent. A VALUE of a space, a line feed and another space keeps its place, since its ends are spaces, and the widened check then reports that a VALUE is needed. Line breaks in the middle of a unit name or expression also stay as typed, because joining or splitting there would be guesswork about what the user meant.

Arguments without line breaks should give the same results as before. `Stripped` with `kLineBreaks` returns them whole, and `kBlanks` still contains the space and the tab, so `" a = SQRT(2) "` still gives the field `a` the expression `SQRT(2)`. The help text gains a short paragraph after the one on the panels' output, because users who keep their figures in files are the ones who benefit from knowing this.

Tests should pin down the three triangle arguments with trailing `\r`, a conversion whose last unit ends in `\r`, and a stray `\r` argument in both modes. They should also check that `a=\r` is refused as lacking an expression, that a VALUE of blanks around a line feed is refused, and that an empty VALUE still counts as an argument. Finally, a unit name with a leading space should come through unchanged, so that nobody later widens the stripping by accident.

@@ -62,6 +62,23 @@
         }
     }
     return std::nullopt;
+}
+
+// What may stand at the end of a line in a text file. The shell splits the output of a command at
+// "\n" but not at "\r", so the last word of each CRLF line arrives with a "\r" on it.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What counts as blank in a VALUE and around the two sides of NAME=EXPR.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Strips the given characters from both ends; a text of nothing else gives an empty string. For
+// "  5 \t" and kBlanks the first and last index kept is 2, so the result is "5".
+std::string Stripped(const std::string& text, std::string_view characters) {
+    const std::size_t first = text.find_first_not_of(characters);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
 /// Walks the arguments once; each option handler reports a refusal by its message.
@@ -231,24 +248,43 @@
             if (!m_resultLayout.empty()) {
                 return "option " + m_resultLayout.front() + " is not used with " + m_modeOption;
             }
+            const std::vector<std::string> panelArgs = PanelArguments(options.inputs);
             std::string error = options.mode == VyxcalcMode::Convert
-                                    ? ReadConversion(options.inputs, options.conversion)
-                                    : ReadTriangle(options.inputs, options.triangle);
+                                    ? ReadConversion(panelArgs, options.conversion)
+                                    : ReadTriangle(panelArgs, options.triangle);
             options.inputs.clear();
             return error;
         }
         return {};
     }
 
+    // The arguments of a panel mode without the line breaks at their ends, so that they can come
+    // from a text file with CRLF line ends: "kilometer\r" gives "kilometer". Spaces stay, because
+    // a unit name has to match the converter's lists as typed.
+    static std::vector<std::string> PanelArguments(const std::vector<std::string>& inputs) {
+        std::vector<std::string> args;
+        for (const std::string& input : inputs) {
+            std::string arg = Stripped(input, kLineBreaks);
+            // Nothing but line breaks is a blank line of such a file and is skipped. An argument
+            // that was empty from the start was given on purpose and still counts.
+            if (arg.empty() && !input.empty()) {
+                continue;
+            }
+            args.push_back(std::move(arg));
+        }
+        return args;
+    }
+
     // Needs exactly three arguments and a VALUE with a non-blank character. FROM and TO are taken
-    // as typed, without any check here.
+    // as PanelArguments leaves them, without any check here.
     static std::string ReadConversion(const std::vector<std::string>& args,
                                       VyxcalcConversion& conversion) {
         if (args.size() != 3) {
             return "--convert needs VALUE FROM TO, not " + std::to_string(args.size()) +
                    " argument(s)";
         }
-        if (args[0].find_first_not_of(" \t") == std::string::npos) {
+        // " \n " keeps its line break in PanelArguments, as its ends are spaces, but is blank too.
+        if (args[0].find_first_not_of(kBlanks) == std::string::npos) {
             return "--convert needs a VALUE";
         }
         conversion = {args[0], args[1], args[2]};
@@ -265,14 +301,14 @@
         }
         for (const std::string& arg : args) {
             const std::size_t equals = arg.find('=');
-            const std::string name = Trimmed(arg.substr(0, equals));
+            const std::string name = Stripped(arg.substr(0, equals), kBlanks);
             const std::size_t field = kTriangleNames.find(name);
             if (equals == std::string::npos || name.size() != 1 || field == std::string::npos) {
                 return "--triangle takes NAME=EXPR with NAME one of A B C (angles) and a b c "
                        "(sides), not '" +
                        arg + "'";
             }
-            std::string expression = Trimmed(arg.substr(equals + 1));
+            std::string expression = Stripped(arg.substr(equals + 1), kBlanks);
             if (expression.empty()) {
                 return "--triangle: " + name + "= needs an expression";
             }
@@ -283,16 +319,6 @@
             triangle[field] = std::move(expression);
         }
         return {};
-    }
-
-    // Strips spaces and tabs from both ends, and an all-blank text gives an empty string. For "  5
-    // \t" the first and last non-blank index is 2, so the result is "5".
-    static std::string Trimmed(const std::string& text) {
-        const std::size_t first = text.find_first_not_of(" \t");
-        if (first == std::string::npos) {
-            return {};
-        }
-        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
     }
 
     // Only a reference is held, so the vector must outlive the reader; ParseVyxcalcOptions keeps
@@ -366,6 +392,10 @@
            "with the units to choose from, exit status 2. With --file the document's variables\n"
            "and settings are used, and the file is not changed.\n"
            "\n"
+           "Line breaks at either end of the --convert and --triangle arguments are dropped,\n"
+           "and arguments of line breaks alone are skipped, so that the arguments can come\n"
+           "from a text file with CRLF line ends.\n"
+           "\n"
            "Engine mode evaluates each EXPR, or else each line of standard input, and prints\n"
            "the result, or \"//\" followed by the engine's message.\n"
            "\n"
